The tempo tests leave gaps in what they promise to programs that read the tool's output. A file tested alone only has its lines counted, so nothing shows that it gets the same line as among other files, and only one argument order is tried. A run holding a single bad file is not tested. The language test takes its reference run in whatever language the tests are started in, and never checks the wording of the failure line. Please pin that a file's line and the exit status hold up in these cases, keeping the existing checks.

The output of velvamix-tool tempo is meant for other programs to read, so a file's line should depend on that file and on nothing else. The present tests check this only in part. The big run with six files checks its lines closely, but the follow-up run with swung alone checks only the status and that one line came out. A tool that printed a different tempo for swung when it stood first would pass, as long as it printed a single line.

The cheapest way to close that gap is to reuse the lines the big run has already produced. lines[1] has been checked against 90.0 BPM and a first beat of 0.0, so the run with swung alone can be compared with it as a whole. Comparing a vector of one string with linesOf(allFound.out) still demands exactly one line, so the old size check is contained in the new one. It is also stricter than a second pair of EXPECT_NEAR checks, since two different answers within the tolerance no longer both pass.

The order of the arguments needs a second run with the same six files. I turn the arguments round, reverse the lines that come back and compare them with the first run's lines. If the tool carried state from one file to the next, house might get a different beat as the last file than as the first, and the present test would not notice. The comparison also covers the reason given for the text file, of which the first run pins only the beginning. I expect the analysis to be deterministic, since the language test already compares complete outputs of separate runs.

Every failure in the big run is accompanied by files that do have a tempo, so status 1 is known only for a mixed run. A tool that treated a lone bad file differently would go unnoticed. I add a test that runs a silent file, a text file and a missing file, each in a run of its own, and expects status 1, an empty standard error and a single line starting with the right reason. The reasons are those already expected in the big run, so no new wording is assumed.

For silence.wav that means one line, "failed " followed by its path and ": no steady beat between 85 and 180 BPM". For the text file I check only up to "not a sound file", as the existing check does, because something may follow those words. Using rfind with position 0 for all three keeps the loop simple, and the full wording of the other two is still compared exactly in the big run. The too-short case is left out of this test, since it would need another loop and exercises the same kind of failure line.

The language test has a different weakness. Its plain run inherits the environment the tests are started with. If a developer has LC_ALL set to de_DE.UTF-8 and LANGUAGE set to de, plain and german are runs under the same language settings, and comparing them proves nothing. The Japanese run still offers a real comparison, but the German one is there for the decimal comma, which is what gets lost. Setting LC_ALL to C and clearing LANGUAGE before the plain run gives the reference a fixed starting point. The test already unsets both variables after its last run, so it needs no further cleaning up.

I considered a small class that sets a variable and restores it afterwards. It would be tidier for a developer who has LC_ALL set, but it adds a good deal of code for something these checks do not need. I also leave the standard error of the plain run unchecked, because a runtime library could print a remark of its own about the C locale, and this test is about the result on standard output.

The same test also says too little about what the three outputs contain. It looks for " BPM, first beat 0.2" and then compares the outputs with each other. A failure line that was missing, or worded oddly in the same way in all three runs, would pass. I therefore require two lines, a first line in the tempo format with the right path, and a second line with the exact "no such file" text. The existing search stays, and the Japanese and German runs must now also end with status 1.

Checking the first line there calls for the regular expression that now sits inside the big test. Copying it would leave two definitions of the format to keep in step, so I move it into parseFound, which returns an optional FoundTempo. The pattern itself does not change. For "house.wav: 128.0 BPM, first beat 0.112 s" it gives the path, 128.0 and 0.112, while a line with "128,0" gives std::nullopt because the pattern demands a point. The decimals therefore stay pinned at one for the tempo and three for the beat.

With that type available, the anonymous struct in the big test is no longer needed, and the expected values become an array of FoundTempo. The tolerances of 0.1 BPM and 0.02 s stay as they are, and the path is still compared exactly. The assertion that the line matches becomes a check of has_value, so a malformed line still stops the test before its numbers are read.

The big test also declares blip, a path that none of the file lists given to the tool use. The missing file is now needed in two runs and one expectation, so that declaration becomes gone instead of spelling out folder.path("gone.wav") each time. No file is created for it, which is the point of the case.

I do not pin the tempo of break.wav in the language test. The loop is made at 100 BPM, but the present check settles only where the beat begins, and the accuracy of the tempo is a matter for the other test. The new expectations otherwise rest on wording and values that the tests already require. The extra headers are algorithm for std::reverse and optional for the parser's result.

@@ -1,7 +1,9 @@
 // velvamix-tool tempo on WAV files of synthesised drum loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +20,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct FoundTempo {
+  std::string path;
+  double bpm, firstBeat;
+};
+
+// Reads a line such as "house.wav: 128.0 BPM, first beat 0.112 s" and pins the number of
+// decimals: one for the tempo, three for the beat. Any other line gives nothing.
+std::optional<FoundTempo> parseFound(const std::string& line) {
+  static const std::regex found("(.*): ([0-9]+\\.[0-9]) BPM, first beat ([0-9]+\\.[0-9]{3}) s");
+  std::smatch match;
+  if (!std::regex_match(line, match, found)) return std::nullopt;
+  return FoundTempo{match[1].str(), std::stod(match[2].str()), std::stod(match[3].str())};
 }
 
 class ToolTempoTest : public ::testing::Test {
@@ -39,7 +55,7 @@
                                                .firstBeatSeconds = 0.112, .sampleRate = 48000});
   const std::string swung =
       loop("swung.wav", {.style = DrumStyle::SWUNG_HIP_HOP, .bpm = 90, .seconds = 8, .firstBeatSeconds = 0.0});
-  const std::string silence = folder.path("silence.wav"), blip = folder.path("blip.wav"),
+  const std::string silence = folder.path("silence.wav"), gone = folder.path("gone.wav"),
                     text = folder.path("notes.wav");
   ASSERT_TRUE(writeWavFile(silence, std::vector<float>(44100 * 5, 0.0f), 44100));
   // Two seconds of a real beat, under the 3 the tool asks for, so the length alone is what it can
@@ -49,36 +65,58 @@
 
   // One run takes both good and bad files. A failure must not stop the files after it, and the
   // lines come in the order of the arguments.
-  ToolRun run = runVelvamixTool({"tempo", house, swung, silence, shortLoop, text, folder.path("gone.wav")});
+  ToolRun run = runVelvamixTool({"tempo", house, swung, silence, shortLoop, text, gone});
   EXPECT_EQ(run.status, 1);
   // A file's failure is part of the result and goes to standard output with the tempos, so
   // standard error stays empty.
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  // Matches a line such as "house.wav: 128.0 BPM, first beat 0.112 s" and pins the number of
-  // decimals: one for the tempo, three for the beat.
-  const std::regex found("(.*): ([0-9]+\\.[0-9]) BPM, first beat ([0-9]+\\.[0-9]{3}) s");
-  const struct {
-    std::string path;
-    double bpm, firstBeat;
-  } expected[] = {{house, 128.0, 0.112}, {swung, 90.0, 0.0}};
+  const FoundTempo expected[] = {{house, 128.0, 0.112}, {swung, 90.0, 0.0}};
   for (size_t i = 0; i < 2; ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, found)) << lines[i];
-    EXPECT_EQ(match[1], expected[i].path);
-    EXPECT_NEAR(std::stod(match[2]), expected[i].bpm, 0.1) << lines[i];
-    EXPECT_NEAR(std::stod(match[3]), expected[i].firstBeat, 0.02) << lines[i];
+    const std::optional<FoundTempo> found = parseFound(lines[i]);
+    ASSERT_TRUE(found.has_value()) << lines[i];
+    EXPECT_EQ(found->path, expected[i].path);
+    EXPECT_NEAR(found->bpm, expected[i].bpm, 0.1) << lines[i];
+    EXPECT_NEAR(found->firstBeat, expected[i].firstBeat, 0.02) << lines[i];
   }
   EXPECT_EQ(lines[2], "failed " + silence + ": no steady beat between 85 and 180 BPM");
   EXPECT_EQ(lines[3], "failed " + shortLoop + ": too short to tell a tempo (under 3 s)");
   EXPECT_EQ(lines[4].rfind("failed " + text + ": not a sound file", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[5], "failed " + folder.path("gone.wav") + ": no such file");
+  EXPECT_EQ(lines[5], "failed " + gone + ": no such file");
 
   // Status 0 needs a tempo for the files given; the run above ended with 1 for its four failures.
   ToolRun allFound = runVelvamixTool({"tempo", swung});
   EXPECT_EQ(allFound.status, 0);
-  EXPECT_EQ(linesOf(allFound.out).size(), 1u);
+  // On its own, a file gets the very line it got among the others.
+  EXPECT_EQ(linesOf(allFound.out), std::vector<std::string>{lines[1]});
+
+  // A line must not depend on the files before it either, so turning the arguments round changes
+  // nothing but the order of the lines.
+  ToolRun turned = runVelvamixTool({"tempo", gone, text, shortLoop, silence, swung, house});
+  EXPECT_EQ(turned.status, 1);
+  std::vector<std::string> turnedLines = linesOf(turned.out);
+  std::reverse(turnedLines.begin(), turnedLines.end());
+  EXPECT_EQ(turnedLines, lines);
+}
+
+// A bad file must fail the run without a good one beside it, too.
+TEST_F(ToolTempoTest, FailsForABadFileOnItsOwn) {
+  const std::string silence = folder.path("silence.wav"), text = folder.path("notes.wav");
+  ASSERT_TRUE(writeWavFile(silence, std::vector<float>(44100 * 5, 0.0f), 44100));
+  writeWholeFile(text, "not a sound\n");
+  const struct {
+    std::string path, reason;
+  } bad[] = {{silence, "no steady beat between 85 and 180 BPM"},
+             {text, "not a sound file"},
+             {folder.path("gone.wav"), "no such file"}};
+  for (const auto& file : bad) {
+    ToolRun run = runVelvamixTool({"tempo", file.path});
+    EXPECT_EQ(run.status, 1) << file.path;
+    EXPECT_EQ(run.err, "") << file.path;
+    EXPECT_EQ(linesOf(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.out.rfind("failed " + file.path + ": " + file.reason, 0), 0u) << run.out;
+  }
 }
 
 // The output is for other programs to read, so neither words nor numbers may follow the locale;
@@ -86,6 +124,9 @@
 TEST_F(ToolTempoTest, SaysTheSameInEveryLanguage) {
   const std::string path =
       loop("break.wav", {.style = DrumStyle::BREAKBEAT, .bpm = 100, .seconds = 6, .firstBeatSeconds = 0.25});
+  // The run to compare with must not take on the language that the tests are started in.
+  ::setenv("LC_ALL", "C", 1);
+  ::unsetenv("LANGUAGE");
   const ToolRun plain = runVelvamixTool({"tempo", path, folder.path("gone.wav")});
   ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
   ::setenv("LANGUAGE", "ja", 1);
@@ -98,6 +139,15 @@
   ::unsetenv("LC_ALL");
   ::unsetenv("LANGUAGE");
   EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(japanese.status, 1);
+  EXPECT_EQ(german.status, 1);
+  // Comparing the outputs alone would miss a line that is wrong in the same way in all three.
+  const std::vector<std::string> lines = linesOf(plain.out);
+  ASSERT_EQ(lines.size(), 2u) << plain.out;
+  const std::optional<FoundTempo> found = parseFound(lines[0]);
+  ASSERT_TRUE(found.has_value()) << lines[0];
+  EXPECT_EQ(found->path, path);
+  EXPECT_EQ(lines[1], "failed " + folder.path("gone.wav") + ": no such file");
   // Matches up to the first decimal only, so a beat found a little beside 0.25 still passes.
   EXPECT_NE(plain.out.find(" BPM, first beat 0.2"), std::string::npos) << plain.out;
   EXPECT_EQ(japanese.out, plain.out);
